When the screenshot tool stores its sample results, it takes no notice of a year file that cannot be written. The account's first and last years are still widened, its change stamp still moves on, and the report pictures are still saved from whatever partial data is there, so a bad set looks like a good one. An account should only record years and a change that reached the store. Each language's report screens and printed pages should come from a user whose sample results were all stored, and a language without such a user should get none.

`StoreResults` is meant to behave like a download: it puts each result into its year list and then brings the account's `m_nFirstYear`, `m_nLastYear` and `m_dtLastUpdate` up to date. It handles one failure, a year that does not load, by skipping the result. It calls `store.SaveYear` and drops the answer, so a year whose file could not be written is treated exactly like one that was. The function returns `void`, so `SaveReportShots` cannot learn about either case.

This matters because `SaveYear` is the call that realistically fails. `LoadYear` is documented to return false only for a null account, which never happens here, while `SaveYear` returns false whenever the file could not be written completely, for example on a full disk or in a folder without write permission. The present code therefore guards the unlikely failure and ignores the likely one.

The consequences reach the pictures. `SaveReportShots` shows `users[language].front()` as long as the language has any user at all. If nothing was stored for that user, the report screen probably shows an empty table, and the English part still goes on to click the remark cell of row 1, a row that may not exist. The resulting pictures are saved under their usual names, with nothing to distinguish them from correct ones.

There is a second weakness in the loop: it loads, extends and saves the year list once per result. A disk that fills up halfway leaves some results of a year in the store and loses the others, so a report can look plausible while part of its month is missing. Testing the return value inside that loop would keep the account's years honest, but it would still allow such a half-filled year.

I therefore group the results by year first, in a `std::map` from the year to pointers into `results`, and load and save each year once. The store replaces a file by renaming a finished temporary file over it, so one save per year means that a year either receives all its sample results or keeps the file it had. The pointers are safe because `results` is a const reference that outlives the map, and nothing modifies the vector meanwhile.

Grouping does not alter what ends up in a year file when every save succeeds. Within a year the values are visited in the order in which they stand in `results`, which is the order the present loop uses, and `InsertSorted` places a record after those with an equal time. Results that share one date and time therefore keep their relative order. Results in different years go to different lists, so the order between years has no effect on any file.

The widening of `m_nFirstYear` and `m_nLastYear` moves behind a successful `SaveYear`, with its conditions unchanged. The stamp is set only if at least one year was saved. It still has to move after a partial success, because the report compares it to decide whether its rows are out of date, and the year that was written has changed. If no year was saved, there is no change to announce.

Take an account with both years at -1 and three results, one from December 2023 and two from January 2024, where the 2024 file cannot be written. Today 2023 is saved, the two 2024 saves fail unnoticed, the account ends with 2023 to 2024, the stamp moves, and this user is shown if first in the language. With the new code 2023 is saved, the single 2024 save fails, the account ends with 2023 to 2023, the stamp moves because of 2023, and the function returns false. If 2023 fails as well, both years stay at -1 and the stamp keeps its old value, whereas the present code still sets 2023, 2024 and a new stamp.

The return value is true only when every year was saved, and `SaveReportShots` uses it to choose who is shown. A small array `shown` starts at -1 for each language and takes the first user whose results were all stored. I prefer that to requiring the very first user to succeed, because every user of a language gets the same kind of sample results, so the next one serves the picture just as well. The value -1 suits the purpose, since the account list already uses it for nobody and never finds an account under it.

All users must still receive the sample results, so the storing loop does not stop once it has found someone to show. The three places that test `users` for emptiness then read `shown` instead: the loop over the screens, the English part with its editing picture and printed pages, and the loop over the two Chinese printouts. All of them have to change together, otherwise a language could lose its screen and still print pages from incomplete data.

A language whose users all fail now produces no report pictures, which is already what happens to a language without users. I considered abandoning the whole run, but the other languages may be perfectly good, and the caller expects no result from `SaveReportShots`. One thing still to be checked is whether pictures from an earlier run can remain in the output folder, since an old file would then hide the gap.

A test should pin down the case where all saves succeed: the same users are shown, and the pictures keep their names and order. It should also make one user's record file for one year impossible to replace and check that the account does not claim that year, that the stamp follows the year that was saved, and that the next user of the language is shown. With every save refused, both years and the stamp should stay as they were, and `save` should receive no report picture for that language.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "app/widgets/FunctionPage.h"
 #include "app/widgets/MainWnd.h"
@@ -32,25 +35,31 @@
   return window->grab();
 }
 
-// Stores results as a download would and moves the account's years and change stamp on.
-void StoreResults(CStore& store, CAccount& account, const std::vector<TestValue>& results) {
-  // Each result loads, extends and saves its own year list, so several results in one year reload
-  // that year each time.
-  for (const TestValue& value : results) {
-    const int year = value.m_dtTest.GetYear();
+// Stores results as a download would and moves the account's years and change stamp on, as far as
+// the results reached the store. True when every result did.
+bool StoreResults(CStore& store, CAccount& account, const std::vector<TestValue>& results) {
+  // Each year's file is written once, so a year gets all of its results or none of them. Within a
+  // year the results keep their order.
+  std::map<int, std::vector<const TestValue*>> years;
+  for (const TestValue& value : results) years[value.m_dtTest.GetYear()].push_back(&value);
+
+  size_t saved = 0;
+  for (const auto& [year, values] : years) {
     std::unique_ptr<CTestDataList> list;
-    // A year that fails to load is skipped: its result is lost and the account's first and last
-    // years are not widened for it.
+    // A year that cannot be loaded or written is skipped: its results are lost and the account's
+    // first and last years are not widened for it.
     if (!store.LoadYear(&account, year, list)) continue;
-    list->InsertSorted(std::make_unique<CTestData>(value));
-    store.SaveYear(&account, year, std::move(list));
+    for (const TestValue* value : values) list->InsertSorted(std::make_unique<CTestData>(*value));
+    if (!store.SaveYear(&account, year, std::move(list))) continue;
+    ++saved;
     AccountInfo& info = account.Info();
     // A first year of -1 means the account has no years yet.
     if (info.m_nFirstYear == -1 || year < info.m_nFirstYear) info.m_nFirstYear = year;
     if (year > info.m_nLastYear) info.m_nLastYear = year;
   }
-  // The change stamp moves on even when nothing was stored.
-  account.Info().m_dtLastUpdate = CDateTime::Now();
+  // One saved year is a change the report must notice; without any the stamp stays.
+  if (saved > 0) account.Info().m_dtLastUpdate = CDateTime::Now();
+  return saved == years.size();
 }
 
 TestValue Result(int32_t category, int32_t recordNo, const CDateTime& when, float value, std::u16string remark = u"") {
@@ -133,11 +142,16 @@
   const std::u16string remarks[3][2] = {{u"after a long walk", u"birthday cake \"just one slice\""},
                                         {u"晚餐後散步", u"生日蛋糕"},
                                         {u"晚饭后散步", u"生日蛋糕"}};
-  // Every user of a language gets the sample results, though only the first of each language is
-  // shown.
+  // Every user of a language gets the sample results, though only one of each language is shown:
+  // the first whose results were all stored. -1 when there is none; the language is left out then,
+  // as its pictures would show an incomplete month.
+  int32_t shown[3] = {-1, -1, -1};
   for (int language = 0; language < 3; ++language) {
-    for (int32_t id : users[language])
-      StoreResults(store, *accounts.FindAccount(id), SampleResults(remarks[language][0], remarks[language][1]));
+    for (int32_t id : users[language]) {
+      const bool stored =
+          StoreResults(store, *accounts.FindAccount(id), SampleResults(remarks[language][0], remarks[language][1]));
+      if (stored && shown[language] == -1) shown[language] = id;
+    }
   }
 
   CFunctionPage* page = window.FunctionPage();
@@ -145,13 +159,13 @@
   auto* sheet = static_cast<CReportSheet*>(page->Sheet(kPageReport));
   const char* names[3] = {"30_report_en", "31_report_zh_tw", "32_report_zh_cn"};
   for (int language = 0; language < 3; ++language) {
-    if (users[language].empty()) continue;
-    ShowUser(window, sheet, users[language].front());
+    if (shown[language] == -1) continue;
+    ShowUser(window, sheet, shown[language]);
     save(Grab(&window), names[language]);
   }
 
-  if (!users[0].empty()) {
-    ShowUser(window, sheet, users[0].front());
+  if (shown[0] != -1) {
+    ShowUser(window, sheet, shown[0]);
     // A remark being typed over its cell.
     CColorListCtrl* table = sheet->Table();
     // Clicks the remark cell of row 1 to open its editor. The text is typed and grabbed before
@@ -167,15 +181,15 @@
 
     // Switches back to the glucose category before the printed pages are built from the sheet.
     sheet->CategoryList()->setCurrentIndex(kReportGlucose);
-    SavePages(sheet->PrintInput(accounts.FindAccount(users[0].front())->Info()), "35_report_printed_page", save);
+    SavePages(sheet->PrintInput(accounts.FindAccount(shown[0])->Info()), "35_report_printed_page", save);
   }
   // Both Chinese printouts: the Simplified Chinese user reads mmol/L under the value title.
   const char* printed[3] = {nullptr, "36_report_printed_zh_tw_page", "37_report_printed_zh_cn_page"};
   // English is skipped here because its pages were saved above, so printed[0] is never read.
   for (int language = 1; language < 3; ++language) {
-    if (users[language].empty()) continue;
-    ShowUser(window, sheet, users[language].front());
-    SavePages(sheet->PrintInput(accounts.FindAccount(users[language].front())->Info()), printed[language], save);
+    if (shown[language] == -1) continue;
+    ShowUser(window, sheet, shown[language]);
+    SavePages(sheet->PrintInput(accounts.FindAccount(shown[language])->Info()), printed[language], save);
   }
   // Puts back the account that was current before the shots.
   accounts.m_nCurrentAccountId = original;
